The install directory tests leave much of what the updater relies on unchecked. When a bundle is recognised, only its path is compared, so a wrong installer kind, version or entry list in the marker would go unnoticed, although the kind decides how updates are installed. The cases also know a single home folder at most, while the program passes both `$HOME` and the one from the password database. `check_new_bundle`, which judges the unpacked tree before it replaces the installed one, has no cases here. Please cover these three areas without weakening any existing check.

The table test lays out a directory tree for each case, calls `recognise_bundle` and, for a recognised bundle, compares `r->path` with the expected directory. That is the only property of the result it looks at on success. `InstalledBundle` carries a second member, `marker`, and its header says that the installer kind in it decides how updates are installed. The test therefore pins down where the bundle is but not what the updater learns about it.

The gap is easy to see with a bundle at opt/sorrelkite whose marker says `kind=deb` and `version=0.12.4`. Under the present assertion, a `recognise_bundle` that returned the right path together with a marker saying `app` and an empty version would pass. With the marker compared as well, the same result fails on the kind and on the version, and the failure appears under the trace of that case.

The layouts cannot express this through `make_bundle` alone yet, because it accepts only an identifier and leaves kind and version to the defaults of `write_bundle_marker`, which are `app` and `0.13.1`. I give `make_bundle` two more parameters with the same default values, so each existing call writes the same marker as before. A case for a deb package and one for an rpm package then differ from the plain bundle only in the marker, which keeps the cause of a failure obvious.

The expected kind and version belong in `Case`, after `home_known` and with default values. Most rows describe a bundle of kind `app` at the usual version, or a refusal where neither field matters, so they need no change. The row for a marker without a version is the exception: it is accepted, and its version must come back empty. It therefore has to state its expectation explicitly, otherwise it would be compared with `0.13.1` and fail wrongly.

I also compare the identifier and the set of entries. Each accepted row starts from the two files that `make_bundle` writes, and the marker lists exactly `bin/sorrelkite-desktop` and `libexec/trellis-update-swap`. A single constant set is enough for the whole table. `BundleMarker` stores the entries in a `std::set`, so plain equality works and no ordering question arises.

The second gap concerns home folders. `home_folders` is documented to give `$HOME` when it is set and also the folder the password database names, and the two can differ, for instance when a program runs with a changed environment. The loop, however, builds a list holding only `home`, or an empty list. An implementation that looked at the first element alone would satisfy the present rows.

To close that, every root gets a second home folder, and the list holds both folders whenever `home_known` is true. Take a marked bundle in `database-home/.local`, with `$HOME` standing for the other folder. With the present list of one folder, nothing tells `recognise_bundle` that this is somebody's `.local`, so such a layout could not be used to demand a refusal. With the list of two, the header's contract requires the refusal, and the row expects the same "shared with other software" text as the row for the first home folder.

I add three rows for the second folder: the folder itself, its `.local`, and an application directory inside it. The last one must be recognised, because the rule forbids the home folder and its `.local`, not everything below them. Without that positive row, an implementation that refused the whole subtree would look correct. The empty list remains as it is for the rows where no home folder is known, since there the marker alone has to decide.

The third gap is the other half of the header. `check_new_bundle` judges the unpacked directory, and its contract is stricter than the one for the installed bundle: the executable must be a regular file that may be executed, and the marker must list exactly the files and links that are there. An installed bundle may have lost a listed file and still be replaced, whereas an incoming tree with the same loss must not be used. This difference deserves a test of its own next to the one for recognition.

I prefer a separate table to more rows in the existing one. The existing rows revolve around a location and home folders, neither of which matters to `check_new_bundle`. The new table lays out a complete bundle each time and then applies one change to it. Because the unchanged bundle is itself an accepted row, a refusal in another row can be attributed to that change.

Some changes need care so that they test what their names say. If I only removed the executable, the listed file would be missing and the manifest comparison alone could refuse the tree. So I rewrite the marker after the removal, which leaves the missing executable as the only fault. The row with a directory in the executable's place is treated the same way: the marker then lists the file inside that directory, and only the demand for a regular file is violated. The row with mode 0644 leaves the marker untouched, because the marker records no modes.

Links need a positive and a negative row. A link listed in the marker belongs to a complete bundle, and the returned entries must contain it, so that row states a set of three entries. An unlisted link must be refused just like an unlisted file. I leave out an executable that is itself a link, because the header speaks only of a regular file and does not say whether a link to one counts. A test should not settle that question by guessing.

For the refusals of `check_new_bundle` I check that an error message exists but not its wording. The header promises no texts, and although the wording is probably shared with `recognise_bundle` in places, that would still have to be checked in the implementation. The existing message expectations for `recognise_bundle` stay as strict as they are. Both tables compare a snapshot of the tree before and after the call, since judging a directory must not alter its contents.

Only this test changes, and it uses functions that the headers already declare. The comparison of a marker is needed in both tables, so it goes into one small helper that uses `EXPECT_EQ` for each field, which means that several wrong fields are reported together. The includes for `std::set`, `std::string` and `std::vector` become explicit because the test now names a set itself and should not depend on another header for it. The opening comment also has to mention the incoming directory, as it speaks only of the one being replaced.

@@ -1,10 +1,15 @@
 // Which directory an update may replace: only a marked install directory of
-// this application, found through links, never a prefix others share.
+// this application, found through links, never a prefix others share. And
+// which unpacked directory may take its place: only a complete bundle of
+// this application.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install_directory.hpp"
 #include "updater_test_support.hpp"
@@ -18,32 +23,64 @@
 // markers written with another identifier are refused as another application.
 constexpr const char* kId = "example.sorrelkite.desktop";
 
+// The version a marker names unless a case asks for another.
+constexpr const char* kVersion = "0.13.1";
+
+// Relative to the root of a case: the home folder the password database names, while $HOME names
+// another one.
+constexpr const char* kDatabaseHome = "database-home";
+
 // The marker is written after the two executables, and the cases below treat it as listing the
 // entries present at that moment, so anything written into the directory afterwards falls outside
 // it.
-void make_bundle(const fs::path& dir, const std::string& identifier = kId) {
+void make_bundle(const fs::path& dir, const std::string& identifier = kId, const std::string& kind = "app",
+                 const std::string& version = kVersion) {
   write_file(dir / "bin" / "sorrelkite-desktop", "build", 0755);
   write_file(dir / "libexec" / "trellis-update-swap", "helper", 0755);
-  write_bundle_marker(dir, identifier);
+  write_bundle_marker(dir, identifier, kind, version);
+}
+
+// What the marker written by make_bundle lists in an otherwise empty directory.
+const std::set<std::string> kBundleEntries = {"bin/sorrelkite-desktop", "libexec/trellis-update-swap"};
+
+// The marker handed to the updater must say what the file in the bundle says: the kind decides how
+// updates are installed.
+void expect_marker(const trellis::BundleMarker& marker, const std::string& kind, const std::string& version,
+                   const std::set<std::string>& entries) {
+  EXPECT_EQ(marker.identifier, kId);
+  EXPECT_EQ(marker.installer_kind, kind);
+  EXPECT_EQ(marker.version, version);
+  EXPECT_EQ(marker.entries, entries);
 }
 
 TEST(InstallDirectory, OnlyAMarkedBundleOfThisApplicationIsRecognised) {
   struct Case {
     const char* name;
-    // Lays out the case under `root` (standing for /, with `home` inside);
-    // gives the executable's path.
+    // Lays out the case under `root` (standing for /, with `home` and
+    // kDatabaseHome inside); gives the executable's path.
     std::function<fs::path(const fs::path& root, const fs::path& home)> layout;
     const char* bundle;  // relative to root; nullptr when refused
     const char* error;
     // False: neither $HOME nor the password database names the home
     // folder (a service, `env -i`): the marker alone must tell.
     bool home_known = true;
+    // What the marker of a recognised bundle says; unused when refused.
+    const char* kind = "app";
+    const char* version = kVersion;
   };
   const std::vector<Case> cases = {
       {"a bundle", [](const fs::path& r, const fs::path&) {
          make_bundle(r / "opt" / "sorrelkite");
          return r / "opt" / "sorrelkite" / "bin" / "sorrelkite-desktop";
        }, "opt/sorrelkite", nullptr},
+      {"a bundle installed by a deb package", [](const fs::path& r, const fs::path&) {
+         make_bundle(r / "opt" / "sorrelkite", kId, "deb", "0.12.4");
+         return r / "opt" / "sorrelkite" / "bin" / "sorrelkite-desktop";
+       }, "opt/sorrelkite", nullptr, true, "deb", "0.12.4"},
+      {"a bundle installed by an rpm package", [](const fs::path& r, const fs::path&) {
+         make_bundle(r / "opt" / "sorrelkite", kId, "rpm");
+         return r / "opt" / "sorrelkite" / "bin" / "sorrelkite-desktop";
+       }, "opt/sorrelkite", nullptr, true, "rpm"},
       {"a bundle inside the home folder", [](const fs::path&, const fs::path& h) {
          make_bundle(h / "Applications" / "sorrelkite");
          return h / "Applications" / "sorrelkite" / "bin" / "sorrelkite-desktop";
@@ -75,6 +112,18 @@
          make_bundle(h);
          return h / "bin" / "sorrelkite-desktop";
        }, nullptr, "shared with other software"},
+      {"the home folder of the password database", [](const fs::path& r, const fs::path&) {
+         make_bundle(r / kDatabaseHome);
+         return r / kDatabaseHome / "bin" / "sorrelkite-desktop";
+       }, nullptr, "shared with other software"},
+      {".local in the home folder of the password database", [](const fs::path& r, const fs::path&) {
+         make_bundle(r / kDatabaseHome / ".local");
+         return r / kDatabaseHome / ".local" / "bin" / "sorrelkite-desktop";
+       }, nullptr, "shared with other software"},
+      {"a bundle inside the home folder of the password database", [](const fs::path& r, const fs::path&) {
+         make_bundle(r / kDatabaseHome / "Applications" / "sorrelkite");
+         return r / kDatabaseHome / "Applications" / "sorrelkite" / "bin" / "sorrelkite-desktop";
+       }, "database-home/Applications/sorrelkite", nullptr},
       {"~/.local installed into, holding the user's data, home unknown", [](const fs::path&, const fs::path& h) {
          make_bundle(h / ".local");
          write_file(h / ".local" / "share" / "example.sorrelkite.desktop" / "notes.db", "the user's notes");
@@ -118,7 +167,7 @@
          // An empty version is accepted, while the "0.13" of the next case is refused.
          write_bundle_marker(r / "opt" / "sorrelkite", kId, "app", "");
          return r / "opt" / "sorrelkite" / "bin" / "sorrelkite-desktop";
-       }, "opt/sorrelkite", nullptr},
+       }, "opt/sorrelkite", nullptr, true, "app", ""},
       {"a marker naming an invalid version", [](const fs::path& r, const fs::path&) {
          make_bundle(r / "opt" / "sorrelkite");
          write_bundle_marker(r / "opt" / "sorrelkite", kId, "app", "0.13");
@@ -186,16 +235,20 @@
     // the resolved path recognise_bundle returns.
     const fs::path root = fs::canonical(top.path());
     const fs::path home = root / "home";
+    const fs::path database_home = root / kDatabaseHome;
     fs::create_directories(home);
+    fs::create_directories(database_home);
     const fs::path exe = c.layout(root, home);
     const auto before = snapshot(root);
     // An empty list stands for a process that knows no home folder at all.
-    const std::vector<fs::path> homes = c.home_known ? std::vector<fs::path>{home} : std::vector<fs::path>{};
+    const std::vector<fs::path> homes =
+        c.home_known ? std::vector<fs::path>{home, database_home} : std::vector<fs::path>{};
     // root is the directory that stands for /.
     auto r = trellis::recognise_bundle(exe, kId, homes, root);
     if (c.bundle) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->path, root / c.bundle);
+      expect_marker(r->marker, c.kind, c.version, kBundleEntries);
     } else {
       // The streamed message is only built when the assertion fails, that is when r holds a
       // bundle, so r->path is valid there.
@@ -208,4 +261,67 @@
   }
 }
 
+// An unpacked update is judged more strictly than the installed bundle: it must also hold every
+// entry its marker lists, and an executable that can be started.
+TEST(InstallDirectory, OnlyACompleteBundleOfThisApplicationMayTakeItsPlace) {
+  static constexpr const char* kNewVersion = "0.13.2";
+  struct Case {
+    const char* name;
+    // The one thing that sets the case apart from the complete bundle laid out at `dir`.
+    std::function<void(const fs::path& dir)> change;
+    bool accepted;
+    std::set<std::string> entries = kBundleEntries;  // unused when refused
+  };
+  const std::vector<Case> cases = {
+      {"a complete bundle", [](const fs::path&) {}, true},
+      {"a link the marker lists", [](const fs::path& d) {
+         fs::create_symlink("sorrelkite-desktop", d / "bin" / "sorrelkite");
+         write_bundle_marker(d, kId, "app", kNewVersion);
+       }, true, {"bin/sorrelkite", "bin/sorrelkite-desktop", "libexec/trellis-update-swap"}},
+      {"a link the marker does not list", [](const fs::path& d) {
+         fs::create_symlink("sorrelkite-desktop", d / "bin" / "sorrelkite");
+       }, false},
+      {"a file the marker does not list", [](const fs::path& d) {
+         write_file(d / "share" / "added-later", "x");
+       }, false},
+      {"a listed file missing", [](const fs::path& d) {
+         fs::remove(d / "libexec" / "trellis-update-swap");
+       }, false},
+      {"no marker", [](const fs::path& d) { fs::remove(d / ".trellis-bundle"); }, false},
+      {"a marker of another application", [](const fs::path& d) {
+         write_bundle_marker(d, "org.example.other", "app", kNewVersion);
+       }, false},
+      {"no executable, and none listed", [](const fs::path& d) {
+         // The marker is written anew, so that it matches the files and only the executable is amiss.
+         fs::remove(d / "bin" / "sorrelkite-desktop");
+         write_bundle_marker(d, kId, "app", kNewVersion);
+       }, false},
+      {"a directory in the place of the executable", [](const fs::path& d) {
+         fs::remove(d / "bin" / "sorrelkite-desktop");
+         write_file(d / "bin" / "sorrelkite-desktop" / "inner", "build", 0755);
+         write_bundle_marker(d, kId, "app", kNewVersion);
+       }, false},
+      {"an executable that may not be executed", [](const fs::path& d) {
+         write_file(d / "bin" / "sorrelkite-desktop", "build", 0644);
+       }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto top = temp_dir();
+    const fs::path dir = fs::canonical(top.path()) / "sorrelkite";
+    make_bundle(dir, kId, "app", kNewVersion);
+    c.change(dir);
+    const auto before = snapshot(dir);
+    auto r = trellis::check_new_bundle(dir, kId, fs::path("bin") / "sorrelkite-desktop");
+    if (c.accepted) {
+      ASSERT_TRUE(r) << r.error().message;
+      expect_marker(*r, "app", kNewVersion, c.entries);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_FALSE(r.error().message.empty());
+    }
+    EXPECT_EQ(snapshot(dir), before);
+  }
+}
+
 }  // namespace
